The media fetch tests barely cover the variant, which decides the rendition a caller gets. After a retried fetch only the first request's variant and token are checked. A failed "thumb" fetch is not checked for its variant, and the lookups made for images are not checked for how often they ask. No test shows that "thumb", "card" and "hero" are each kept with their own bytes until evicted, while "original" is fetched every time. Please cover these cases and keep the existing checks, so that a wrong or mixed-up rendition cannot pass unnoticed.

The variant is a plain query item, and variantOf reads it from a logged request. It gives an empty string when the item is absent, so a missing variant can only be noticed where a test actually compares it. That is why I care about which requests get compared. At present several requests that matter are counted but never examined, and a count cannot tell a "card" request from one that asks for something else.

The clearest case is the end of the test for the bytes of one variant. It takes the logged requests into sent, compares sent.size() with the expected number, and then looks only at sent.first() for the variant and the Authorization header. Where the row expects two requests, the second one is the request that produced the final answer, and nothing is known about it except that it arrived.

Suppose a second try loses its query. With requests equal to 2, the present lines see a size of 2, "card" on the first request and "Bearer tok" on the first request, so the test passes. If the checks run over every element of sent, the second request gives an empty string where "card" is expected, and the test fails at that comparison. For a row with one request the loop checks exactly what is checked today, so no check is lost.

The test with the dropped connections has the same gap in a stronger form. It verifies that the call failed and that at least two requests were made, but it says nothing about their variant. It is also the place where a caller passes "thumb" instead of relying on the default. I want each logged request there to carry "thumb". The lower bound of two has to stay as it is, because the comment above it says that the network stack may resend on a dropped connection itself.

The same test is a good place to state that a failed fetch leaves nothing behind. MediaBytesCache has inMemory, which takes a media id and a variant, so I can ask directly whether "thumb" of m1 is held after the failure. No bytes ever arrived, so the answer must be false. This is more precise than looking at a total, since it names the rendition that was asked for.

In the test that follows one id through two accounts, the total of 3 is explained by a comment: one request for two default fetches, and two for two "original" fetches. The number alone would also fit two "card" requests and one "original" request, which is the opposite of the rule. Comparing the ordered variants with "card", "original", "original" removes that ambiguity. The order is certain, because those fetches are awaited one after the other.

Right before the sign-out in that test I also want to pin down what the cache holds. "card" must be in memory and "original" must not be. Without the first of these, a cache that never held anything in memory would satisfy any later check that memory is empty. With it, the sign-out demonstrably has something to remove.

The rule itself deserves a test of its own. MediaBytesCache documents that only "thumb", "card" and "hero" are kept and that any other variant is fetched on every call. I prefer a data table with these three and "original", each with a flag that says whether it is kept. Each row asks twice, then compares isCacheable, inMemory and the logged variants with that flag.

For "hero", two calls should leave a single "hero" request in the log, and inMemory should be true. For "original", two calls should leave two "original" requests, and inMemory should be false. A single loop over all variants in one function would also work, but a table names the failing variant in the test output, and this file already uses tables for rows that differ only in their data.

The fake's answer matters as much as the count. If each variant returned the same bytes, a cache that confused "thumb" with "card" would still return the expected value. So the fake should answer with the media id and the requested variant, for instance "m1/thumb". Then the returned bytes say which rendition was served, and a request without a variant gives "m1/", which matches no expected value.

A table row sees only one variant, so it cannot show that renditions of one id stay apart. For that I want one test that fetches "thumb", "card" and "hero" of m1 in two rounds. After both rounds the log should hold just these three variants, in that order, and the second round should return each variant's own bytes. A cache keyed by the id alone would return "m1/thumb" for "card" and fail at the first comparison for "card".

Eviction belongs in the same test, because evict takes only an id and has to forget all its kept variants. After evicting m1, none of the three may be in memory, and asking again should add the same three requests to the log. That second part also covers the disk, since bytes left there would answer without a request. I keep "card" of a second id, m2, across the eviction, so that an evict that simply clears everything is caught. Asking for m2 again must leave its count at 1.

For the entity list, the video is already held to exactly one lookup, for "original". The images have no matching check on the number of lookups, so a repeated or superfluous lookup would not show. I want i1 and i2 each to have asked for "card" and "original" once. The client may well start these lookups side by side, so I sort the variants before comparing, which keeps arrival order out of the expectation.

The shared parts go into small helpers next to variantOf: one that lists the variants of a set of requests, one that builds the named bytes and one that serves them, and one that awaits a fetch and returns its bytes. The last one gives an empty array when the result has no value, which can never equal named bytes, so an empty result still fails. I leave out a retry case for "original", because the documented rule does not say clearly whether a variant that is not kept is retried, and a test should not settle that by guessing. The introductory comment speaks of the bytes of one variant, so it needs to follow the wider scope.

@@ -1,5 +1,5 @@
 /*
- * Checks how the API client fetches media from a scripted fake server: the bytes of one variant
+ * Checks how the API client fetches media from a scripted fake server: the bytes of each variant
  * with retry and cache, an entity's media list with its address lookups, and the library page.
  * Each test builds its own ApiFixture, signs in, sets the routes on f.fake and then awaits the
  * client call, since the fake answers from those routes. Most tests that can load bytes call
@@ -33,6 +33,30 @@
 // comparisons below instead of passing unnoticed.
 QString variantOf(const FakeRequest &r) {
     return r.query.queryItemValue(QStringLiteral("variant"));
+}
+
+// The variants of the requests in the order they arrived.
+QStringList variantsOf(const QList<FakeRequest> &requests) {
+    QStringList out;
+    for (const FakeRequest &r : requests)
+        out << variantOf(r);
+    return out;
+}
+
+// Bytes that name their own id and variant, such as "m1/card", so that a mix-up shows in the value.
+QByteArray namedContent(const QString &mediaId, const QString &variant) {
+    return (mediaId + QLatin1Char('/') + variant).toUtf8();
+}
+
+void serveNamedContent(ApiFixture &f, const QString &mediaId) {
+    f.fake.route("GET", QStringLiteral("/media/%1/content").arg(mediaId), [mediaId](const FakeRequest &r) {
+        return FakeReply::text(200, namedContent(mediaId, variantOf(r)), "image/jpeg");
+    });
+}
+
+// The fetched bytes, or an empty array when there are none, which no named content equals.
+QByteArray fetched(ApiFixture &f, const QString &mediaId, const QString &variant) {
+    return await(f.api->getMediaBytes(QStringLiteral("tok"), mediaId, variant)).value_or(QByteArray());
 }
 
 } // namespace
@@ -82,8 +106,11 @@
         QCOMPARE(got.has_value(), !bytes.isEmpty());
         const auto sent = f.fake.requests("GET", "/media/m1/content");
         QCOMPARE(sent.size(), requests);
-        QCOMPARE(variantOf(sent.first()), QStringLiteral("card"));
-        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok")); // the held token
+        // A second try must ask for the same variant with the same token as the first.
+        for (const FakeRequest &r : sent) {
+            QCOMPARE(variantOf(r), QStringLiteral("card"));
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok")); // the held token
+        }
     }
 
     void transportFailuresTwiceReachTheCaller() {
@@ -102,7 +129,12 @@
         }
         QVERIFY(failed);
         // Two tries; the network stack may resend a request on a dropped connection itself.
-        QVERIFY(f.fake.count("GET", "/media/m1/content") >= 2);
+        const auto sent = f.fake.requests("GET", "/media/m1/content");
+        QVERIFY(sent.size() >= 2);
+        for (const FakeRequest &r : sent)
+            QCOMPARE(variantOf(r), QStringLiteral("thumb"));
+        // The failure leaves nothing behind under the variant that was asked for.
+        QVERIFY(!f.api->mediaBytesCache().inMemory(QStringLiteral("m1"), QStringLiteral("thumb")));
     }
 
     // Follows one media id through two accounts by its request count, with a fetch served from the
@@ -123,6 +155,11 @@
         // Two fetches of the default variant cost one request and two of "original" cost two,
         // which makes 3.
         QCOMPARE(f.fake.count("GET", "/media/m1/content"), 3);
+        QCOMPARE(variantsOf(f.fake.requests("GET", "/media/m1/content")),
+                 QStringList({QStringLiteral("card"), QStringLiteral("original"), QStringLiteral("original")}));
+        // The sign-out below has something to remove only if the card is held here.
+        QVERIFY(f.api->mediaBytesCache().inMemory(QStringLiteral("m1"), QStringLiteral("card")));
+        QVERIFY(!f.api->mediaBytesCache().inMemory(QStringLiteral("m1"), QStringLiteral("original")));
 
         f.fake.route("POST", "/auth/logout", FakeReply::empty(204));
         await(f.api->logout(QStringLiteral("tok")));
@@ -136,6 +173,60 @@
         // The same id under u2 has to go to the server again. Had the bytes fetched for u1 been
         // used, the count would still be 3.
         QCOMPARE(f.fake.count("GET", "/media/m1/content"), 4);
+    }
+
+    // Each row asks for one variant twice: a kept one costs a single request, any other one costs a
+    // request per call.
+    void variantsKeptOrFetchedAgain_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("thumb") << QStringLiteral("thumb") << true;
+        QTest::newRow("card") << QStringLiteral("card") << true;
+        QTest::newRow("hero") << QStringLiteral("hero") << true;
+        QTest::newRow("original") << QStringLiteral("original") << false;
+    }
+    void variantsKeptOrFetchedAgain() {
+        QFETCH(QString, variant);
+        QFETCH(bool, kept);
+        ApiFixture f;
+        signIn(f);
+        freshCache(f);
+        const QString id = QStringLiteral("m1");
+        serveNamedContent(f, id);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fetched(f, id, variant), namedContent(id, variant));
+        QCOMPARE(variantsOf(f.fake.requests("GET", "/media/m1/content")), QStringList(kept ? 1 : 2, variant));
+        QCOMPARE(MediaBytesCache::isCacheable(variant), kept);
+        QCOMPARE(f.api->mediaBytesCache().inMemory(id, variant), kept);
+    }
+
+    // The kept variants of one id never answer for each other, and evicting the id forgets them all
+    // while another id stays.
+    void variantsStayApartUntilEvicted() {
+        ApiFixture f;
+        signIn(f);
+        freshCache(f);
+        const QString id = QStringLiteral("m1");
+        const QString other = QStringLiteral("m2");
+        const QString card = QStringLiteral("card");
+        const QStringList variants{QStringLiteral("thumb"), card, QStringLiteral("hero")};
+        serveNamedContent(f, id);
+        serveNamedContent(f, other);
+        for (int round = 0; round < 2; ++round)
+            for (const QString &variant : variants)
+                QCOMPARE(fetched(f, id, variant), namedContent(id, variant));
+        QCOMPARE(variantsOf(f.fake.requests("GET", "/media/m1/content")), variants);
+        QCOMPARE(fetched(f, other, card), namedContent(other, card));
+
+        f.api->mediaBytesCache().evict(id);
+        for (const QString &variant : variants)
+            QVERIFY(!f.api->mediaBytesCache().inMemory(id, variant));
+        for (const QString &variant : variants)
+            QCOMPARE(fetched(f, id, variant), namedContent(id, variant));
+        // Bytes left on disk would have answered without these three further requests.
+        QCOMPARE(variantsOf(f.fake.requests("GET", "/media/m1/content")), variants + variants);
+        QCOMPARE(fetched(f, other, card), namedContent(other, card));
+        QCOMPARE(f.fake.count("GET", "/media/m2/content"), 1);
     }
 
     // One list answer drives a set of lookups per item: an image asks for its card and original
@@ -200,6 +291,13 @@
         QVERIFY(!items[1].previewBytes);
         QCOMPARE(f.fake.count("GET", "/media/i2/content"), 0);
 
+        // An image: one lookup for each of its two addresses, in whatever order they arrive.
+        for (const QString &id : {QStringLiteral("i1"), QStringLiteral("i2")}) {
+            QStringList asked = variantsOf(f.fake.requests("GET", QStringLiteral("/media/%1/url").arg(id)));
+            asked.sort();
+            QCOMPARE(asked, QStringList({QStringLiteral("card"), QStringLiteral("original")}));
+        }
+
         // A video: its original address only, and no bytes.
         const auto videoAsks = f.fake.requests("GET", "/media/v1/url");
         QCOMPARE(videoAsks.size(), 1);
